The group picture tests barely test the rule they describe. The one file with embedded pictures has its undecodable picture last, and the default and genre cases use a file that embeds nothing. A header that gives up at a broken picture, or a genre that takes its picture from the song, would still pass. Please cover a broken picture before and between good ones, a file whose only picture is broken, a missing file, genres whose first file does embed a picture, and an unknown genre whose default picture is missing. The existing checks should stay.

The rule under test has two halves. For artists and albums, the header shows the last embedded picture of the first file that decodes, and otherwise a default picture. For genres, the picture comes from the genre folder or from the genres' own default. `group_header.h` and `group_header_cover.h` both document this, so I can derive the expected results from the contract instead of guessing at the implementation.

The first test checks the embedded half with a single input: red, blue, then the bytes "not a picture". The expected colour is blue, for `lastEmbeddedPicture` and for the album and artist headers. That input rules out "first picture wins" and "the last frame wins even if it is broken". It does not rule out a loop that stops at the first frame it cannot decode, because by then blue has already been read.

With the input broken, red, such a loop finds no picture. `lastEmbeddedPicture` would return a null image, `colourOf` would give 0, and the comparison with red (0xffff0000) would fail. With blue, broken, red, the same loop would return blue where red is expected. On the present input it returns blue and passes. So the position of the broken frame is what has to vary, and I turn the test into a small table of picture sequences. The present sequence stays as the first row, and a file with a single good picture is added as the simplest case.

Each row gets its own WAV file, named after the row. Appending pictures to one shared file would make each case depend on the frames left by the one before. `SCOPED_TRACE` puts the row's name into every failure, which matters because the compared values are bare `QRgb` numbers. I also wrap `addPictures` in `ASSERT_NO_FATAL_FAILURE`. Its `ASSERT_TRUE(f.save())` only returns from the helper, so without the wrapper a failed save would be followed by confusing colour mismatches.

In this test I also write a green "zunosys/musiddc.bmp". The temporary folder starts with a copy of the shipped data, so a default picture is probably there already, but its colour is not something the test controls. With a known green, an album that wrongly falls back shows 0xff00ff00, which no row expects.

The second test covers the fallback. Its loop passes only `bare`, a WAV file without pictures, so it never tries a file that has a picture frame but no usable picture. I add `undecodable`, whose only frame holds "not a picture". `lastEmbeddedPicture` must return null for it, as it already must for "music/missing.mp3".

An expectation of null can pass for the wrong reason: if the frame never reached the disk, the file would simply be another `bare`. I therefore add `pictureCount`, which opens the file afresh and counts its "APIC" frames, and I assert that the count is 1 before relying on the null result. It is a separate function because `addPictures` still holds its own TagLib file open when it saves, and reading back is only trustworthy once that object is gone. The rows of the first test do not need this check, since each of them expects a colour that can only come from a written frame.

The table in the second test gives one colour per kind and name, and those colours should be the same for every file that yields no picture. So I leave its rows alone and run them over `bare`, `undecodable` and `missing`. Giving each row a file field would mean repeating the rows with identical expectations. The failure message now includes the file, because the name alone no longer identifies the case.

Genres need the opposite kind of file. With `bare`, a genre header that looked into the song first would find nothing there and still reach the right picture. I add `tagged`, which embeds a red picture, and run the same table over it: a genre must keep the colour its row gives, while an album or artist must turn red. For the genre "Rock", whose picture is written in magenta, a header that preferred the embedded picture would return red and fail. On `bare` that mistake goes unnoticed.

One more case follows from the documented rule: the genres have their own default. Once the table has run, I delete "zunosys/ruzedo_1927.bmp", which the test wrote itself, and ask for a genre without a picture, using `tagged`. The result must be null although the green album default still exists and the song embeds a red picture. The removal is asserted, because a leftover file would make the check fail for an unrelated reason. It comes last so that no table case runs without the yellow default.

I deliberately leave out two things. A picture file in the genre folder that exists but is corrupt is a plausible case, but the header comment does not say clearly whether the genres' default should then be used. Containers other than WAV would need valid sample files that these helpers do not produce. Neither is needed to pin down the order and fallback rules. The comment at the top of the file gets a small update, so that it says genres ignore what the file embeds.

@@ -1,5 +1,6 @@
 // The group header's picture: every embedded picture of the first file in turn, so the last
-// one that decodes wins; the default pictures otherwise; genre pictures only from their folder.
+// one that decodes wins; the default pictures when none does; genre pictures only from their
+// folder or the genres' own default, whatever the file embeds.
 #include "pages/library/group_header.h"
 #include "pages/library/group_header_cover.h"
 #include "pages_fixture.h"
@@ -50,6 +51,12 @@
     ASSERT_TRUE(f.save());
 }
 
+// The number of ID3v2 pictures in the file, read afresh.
+unsigned pictureCount(const QString& path) {
+    TagLib::RIFF::WAV::File f(QFile::encodeName(path).constData());
+    return f.isValid() ? f.ID3v2Tag()->frameList("APIC").size() : 0u;
+}
+
 QRgb colourOf(const QImage& img) {
     return img.isNull() ? 0 : img.pixel(0, 0);
 }
@@ -58,13 +65,29 @@
 
 TEST(GroupPicture, LastDecodablePictureOfTheFirstFileWins) {
     test::TempProgramFolder folder;
-    const QString song = folder.file(QStringLiteral("music/a.wav"));
-    ASSERT_TRUE(test::writeWav(song));
-    addPictures(song, {png(Qt::red), png(Qt::blue), QByteArray("not a picture")});
-
-    EXPECT_EQ(colourOf(lastEmbeddedPicture(song)), QColor(Qt::blue).rgb());
-    EXPECT_EQ(colourOf(groupHeaderPicture(GroupKind::Album, QStringLiteral("X"), song)), QColor(Qt::blue).rgb());
-    EXPECT_EQ(colourOf(groupHeaderPicture(GroupKind::Artist, QStringLiteral("X"), song)), QColor(Qt::blue).rgb());
+    // The default has a colour no case expects, so a wrong fallback shows.
+    writeImage(folder.file(QStringLiteral("zunosys/musiddc.bmp")), Qt::green);
+    const QByteArray broken("not a picture");
+    struct Case {
+        QString name;
+        QList<QByteArray> pictures;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {QStringLiteral("broken-last"), {png(Qt::red), png(Qt::blue), broken}, Qt::blue},
+        {QStringLiteral("broken-first"), {broken, png(Qt::red)}, Qt::red},
+        {QStringLiteral("broken-between"), {png(Qt::blue), broken, png(Qt::red)}, Qt::red},
+        {QStringLiteral("single"), {png(Qt::red)}, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString song = folder.file(QStringLiteral("music/%1.wav").arg(c.name));
+        ASSERT_TRUE(test::writeWav(song));
+        ASSERT_NO_FATAL_FAILURE(addPictures(song, c.pictures));
+        EXPECT_EQ(colourOf(lastEmbeddedPicture(song)), c.colour.rgb());
+        EXPECT_EQ(colourOf(groupHeaderPicture(GroupKind::Album, QStringLiteral("X"), song)), c.colour.rgb());
+        EXPECT_EQ(colourOf(groupHeaderPicture(GroupKind::Artist, QStringLiteral("X"), song)), c.colour.rgb());
+    }
 }
 
 TEST(GroupPicture, DefaultsAndGenrePictures) {
@@ -74,12 +97,22 @@
     // Nothing to show at all: the header draws its own picture.
     QFile::remove(folder.file(QStringLiteral("zunosys/musiddc.bmp")));
     EXPECT_TRUE(groupHeaderPicture(GroupKind::Album, QStringLiteral("X"), bare).isNull());
-    EXPECT_TRUE(lastEmbeddedPicture(folder.file(QStringLiteral("music/missing.mp3"))).isNull());
+    const QString missing = folder.file(QStringLiteral("music/missing.mp3"));
+    EXPECT_TRUE(lastEmbeddedPicture(missing).isNull());
+    // A picture frame is there, but nothing in it decodes.
+    const QString undecodable = folder.file(QStringLiteral("music/undecodable.wav"));
+    ASSERT_TRUE(test::writeWav(undecodable));
+    ASSERT_NO_FATAL_FAILURE(addPictures(undecodable, {QByteArray("not a picture")}));
+    ASSERT_EQ(pictureCount(undecodable), 1u);
+    EXPECT_TRUE(lastEmbeddedPicture(undecodable).isNull());
 
     writeImage(folder.file(QStringLiteral("zunosys/musiddc.bmp")), Qt::green);
     writeImage(folder.file(QStringLiteral("zunosys/ruzedo_1927.bmp")), Qt::yellow);
     writeImage(folder.file(QStringLiteral("zunosys/genart/Rock.bmp")), Qt::magenta);
     writeImage(folder.file(QStringLiteral("zunosys/secret.bmp")), Qt::cyan);
+    const QString tagged = folder.file(QStringLiteral("music/tagged.wav"));
+    ASSERT_TRUE(test::writeWav(tagged));
+    ASSERT_NO_FATAL_FAILURE(addPictures(tagged, {png(Qt::red)}));
     struct Case {
         GroupKind kind;
         QString name;
@@ -93,6 +126,18 @@
         // A genre from a tag never names a picture outside its folder.
         {GroupKind::Genre, QStringLiteral("../secret"), Qt::yellow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colourOf(groupHeaderPicture(c.kind, c.name, bare)), c.colour.rgb()) << c.name.toStdString();
+    // Files that yield no picture all lead to the same ones.
+    for (const QString& file : {bare, undecodable, missing}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(colourOf(groupHeaderPicture(c.kind, c.name, file)), c.colour.rgb())
+                << c.name.toStdString() << " with " << file.toStdString();
+    }
+    // An embedded picture replaces the default of albums and artists, never a genre's picture.
+    for (const Case& c : cases) {
+        const QColor expected = c.kind == GroupKind::Genre ? c.colour : QColor(Qt::red);
+        EXPECT_EQ(colourOf(groupHeaderPicture(c.kind, c.name, tagged)), expected.rgb()) << c.name.toStdString();
+    }
+    // Without the genres' default there is nothing to show, not the albums' default either.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("zunosys/ruzedo_1927.bmp"))));
+    EXPECT_TRUE(groupHeaderPicture(GroupKind::Genre, QStringLiteral("No Such Genre"), tagged).isNull());
 }
